The minisign fuzz target checks that a genuine signature file verifies for its data and is refused for other data, but only with the file left whole. It never tries a file whose parts come from two genuine signatures of the same key. Such a file should be refused when its trusted comment belongs to a different global signature, or when its data signature comes from one file and its comment and global signature come from a file made for other data. Cover both in the existing comment-and-data mode, so that a regression there is found. Existing inputs must keep selecting the same mode.

The third mode of this target signs the release text with a fuzzed trusted comment, checks that the file verifies, and then checks that the same file is refused for `other`, the bytes after the comment. Both calls pass `sig` exactly as the signer made it. The first mode does pass arbitrary bytes as the signature file, but those are refused long before the interesting case, because the fuzzer has no valid signatures to build on. So no mode deliberately presents a file in which each part is genuine and only the combination is wrong.

That combination is what the global signature in a minisign file is for. The file holds an untrusted comment, the data signature, the trusted comment and the global signature, one per line, and the global signature covers the data signature together with the trusted comment. If `Verify` ever stopped checking it, or checked it over the wrong bytes in a way that still accepted genuine files, the present checks could stay green. The header of `updater.h` lists "the global signature is invalid" among the verifier's reasons, so refusing such files is already promised behaviour.

Two joins cover the two things the global signature binds. Taking three lines from `sig` and the rest from a file signed over the same release with a different comment gives a correct data signature and a comment with the wrong global signature. Taking two lines from `sig` and the rest from a file signed over `other` gives a correct data signature for the release, followed by a comment and global signature that agree with each other but belong to a different data signature. I verify both against the release, so the data signature itself is valid and cannot be the cause of the refusal.

I considered a fourth mode, but that means changing `which % 3`, and every saved input whose first byte maps differently under the new modulus would silently test something else. Extending the third mode avoids this. It also needs no new input layout: the second comment can be the first line of `other`, which the fuzzer already controls. Flipping bytes in `sig` would be another way, but a change in the untrusted comment is not covered by any signature, so a blanket expectation of refusal would be wrong there.

The guards matter. If the two comments are equal, the two files signed over the release should be identical, since Ed25519 signing is deterministic in libsodium, and the join would simply be a genuine file that verifies. Hence the first join runs only when `swapped != comment`. The second needs different data, so it belongs inside the existing `other != release` condition. An input without a line break leaves `other` empty, and the empty string is still a usable second comment whenever the first one is not empty.

Take the input byte 0x02 followed by "a", a line feed and "b". Here `comment` is "a", `other` is "b" and `prehash` is false. Today this gives one acceptance and one refusal, the latter for the data "b". With the change, `swapped` is also "b", and two more refusals are required: comment "a" with the global signature made for comment "b", and the release's data signature with the comment and global signature made for the data "b". With the first byte 0x80, which also selects this mode, the same checks run on the prehashed form.

With the text "x", a line feed and "x" instead, the comments are equal, so the first join is skipped, while the second still runs because "x" is not "the release zip". That is the behaviour I want pinned down: each join runs exactly when its two sources differ in the part it tests.

Each of these refusals must also use the check's own words, so I put the call, the property check and `checkRefusal` into one helper and use it for the existing refusals under the signer's own key as well, with their property texts unchanged. The joining code looks for line feeds and stops the run with its own message if a signer's file is too short, so a broken fixture is not mistaken for a refusal. The comment at the top needs the new property and the second use of the data's first line.

@@ -2,11 +2,14 @@
 // fuzzed signature file verifies under a key whose secret half the fuzzer
 // never sees; any key text is read or refused in the check's words; a
 // genuine signature with the fuzzed trusted comment verifies
-// for its data and for no other; every refusal says why in the check's
-// words.
+// for its data and for no other; a file joined from two genuine ones that
+// differ in trusted comment or data is refused; every refusal says why in
+// the check's words.
 //
 // Input: a byte choosing what is fuzzed (the signature file, the public
-// key text, or the trusted comment and the data), then the bytes.
+// key text, or the trusted comment and the data), then the bytes. The
+// trusted comment ends at the first line break; the data follows it, and
+// the data's first line also serves as a second trusted comment.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,33 @@
                   "a refusal says why");
 }
 
+// `sig` is refused for `data` under the signer's key, in the check's words.
+void checkRefused(std::string_view data, std::string_view sig, const char* what) {
+  qv::base::Error err = qv::updater::Verify(signer().PublicKey(), data, sig);
+  qv::fuzz::Check(static_cast<bool>(err), what);
+  checkRefusal(err);
+}
+
+// Where the text after the first `lines` lines of a signature file begins.
+size_t afterLines(std::string_view file, int lines) {
+  size_t at = 0;
+  for (int i = 0; i < lines; i++) {
+    const size_t nl = file.find('\n', at);
+    qv::fuzz::Check(nl != std::string_view::npos, "a genuine signature has all its lines");
+    at = nl + 1;
+  }
+  return at;
+}
+
+// The first `lines` lines of `front`, then `back` without its first `lines`.
+// A file's lines: untrusted comment, signature, trusted comment, global
+// signature (over the signature and the trusted comment).
+std::string joined(std::string_view front, std::string_view back, int lines) {
+  std::string file(front.substr(0, afterLines(front, lines)));
+  file += back.substr(afterLines(back, lines));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +67,7 @@
   const std::string release = "the release zip";
   switch (which % 3) {
     case 0: {
-      qv::base::Error err = qv::updater::Verify(signer().PublicKey(), release, rest);
-      qv::fuzz::Check(static_cast<bool>(err), "a fuzzed signature never verifies");
-      checkRefusal(err);
+      checkRefused(release, rest, "a fuzzed signature never verifies");
       break;
     }
     case 1: {
@@ -52,14 +80,23 @@
       const size_t nl = rest.find_first_of("\r\n");
       const std::string_view comment = rest.substr(0, nl);
       const std::string_view other = nl == std::string_view::npos ? "" : rest.substr(nl + 1);
+      const std::string_view swapped = other.substr(0, other.find_first_of("\r\n"));
       const bool prehash = which & 0x80;
       const std::string sig = signer().Sign(release, prehash, comment);
       qv::fuzz::Check(!qv::updater::Verify(signer().PublicKey(), release, sig),
                       "a genuine signature verifies");
+      if (swapped != comment) {
+        // The global signature was made for another trusted comment.
+        const std::string donor = signer().Sign(release, prehash, swapped);
+        checkRefused(release, joined(sig, donor, 3),
+                     "a global signature holds for its trusted comment alone");
+      }
       if (other != release) {
-        qv::base::Error err = qv::updater::Verify(signer().PublicKey(), other, sig);
-        qv::fuzz::Check(static_cast<bool>(err), "a signature verifies for its data alone");
-        checkRefusal(err);
+        checkRefused(other, sig, "a signature verifies for its data alone");
+        // The trusted comment and global signature go with other data.
+        const std::string donor = signer().Sign(other, prehash, comment);
+        checkRefused(release, joined(sig, donor, 2),
+                     "a global signature holds for its data signature alone");
       }
       break;
     }
